Homing in the QVX family runs through one long routine that checks the axes, turns off the joystick, starts the searches, waits, verifies the homes and restores user zeros. Its steps share loose local variables and an output flag, and the stop that ends an aborted or timed-out wait is written out twice. This makes it hard to review one step or to see what state it depends on. Please restructure it so that each step can be read on its own and the order of the steps is plain. Results, library calls, their order, sleeps and messages must stay as they are.

Today home_axes does the whole of a homing request in one body. Its comment speaks of steps 1 to 7, but nothing in the body marks where one step ends and the next begins. Three pieces of state are carried through it: the local list, the local limit, and the joystick flag that goes out through a bool pointer. To review one step, I have to read the whole function to find out who set what it uses.

The steps themselves are sound, and the comments explain why they come in this order. The requested axes are checked and listed, the joystick is turned off for all axes, FindHome_MWI is called for each listed axis, the axes are polled until they rest, the home states are verified, and the results are recorded. I want that order to be visible in a few lines, with each step in a function whose parameters tell what it needs.

I therefore collect the shared state in one small struct, homing_t. It holds the record pointer, the list, the limit on the passes and the joystick_off flag. The defaults of the struct are the starting values of the present locals: limit starts at kHomePolls, and joystick_off starts as false, as the caller's own variable does now. Steps that only read the state take it by const reference, so the signature alone shows that collect_axes and take_joystick are the two steps that change it.

The alternative would be to pass mcp, list and limit separately to each helper. That avoids a type, but it keeps the output pointer for the joystick and adds a second one for the limit, which is the awkwardness I want to remove. A class with member functions would also work, but the code around it uses plain structs and free functions in an unnamed namespace, so I stay with that.

The joystick flag needs the most care. It must be set only after mc_disable_joystick_qvx has succeeded, and it must survive a later failure, because the caller turns the joystick back on after success and failure alike. With the flag in homing_t, and the homing_t owned by mc_home_multiple_axes_qvx, both hold: home_axes may return from any step, and the caller still reads h.joystick_off. The re-enabling block itself stays in the caller, because it has to run whichever step ended the homing.

The wait is the densest part. A for loop over the axes sits inside a do loop over the passes, and inside that for loop there is a break that ends the pass but not the wait. I move the inner loop into poll_motion, which answers through *moving. It clears the flag at its start, as each pass does now, and it stops asking at the first axis with status 1, so the number of GetAxisStatus_MWI calls in a pass does not change.

The outer loop keeps its do form on purpose. A for loop that returns as soon as nothing moves looks shorter, but the last pass is special: reaching the limit counts as a timeout even when that pass found the axes at rest. With a limit of 100, axes found at rest in pass 99 give success, and axes found at rest only in pass 100 give ERR_MC_CANT_FIND_HOME. This may look odd, but changing it would change results, so the comparison with the limit stays exactly as it is.

The abort and the timeout both stop all axes, sleep 250 ms and return a code, and today each has its own copy of those lines. They become calls to abandon_wait with the code as argument. A failed status read does not go that way: it returns its error at once now, and it must go on doing so, because it leaves the stop to the caller's failure path. Sending it through abandon_wait would add a stop and a delay.

As a first example, take a request for one usable axis whose status reads 1, 1 and then 0, with a limit of 100. The present lines make three passes, each with one status read, one abort check and one sleep of 500 ms, and leave the loop with polls at 3 and moving false. Since 3 is below 100, the home state is asked next. Under the new lines poll_motion answers true, true and false, wait_for_rest makes the same three checks and sleeps, and then returns NO_ERROR, so verify_homes asks for the same home state.

As a second example, take a request that holds only 0xFFFF. The entry is skipped because it is not below kQvxAxes, so the list is empty. Today the joystick is left alone, no search starts, and one pass with one abort check and one 500 ms sleep leads to NO_ERROR. In the new form take_joystick returns early on the empty list with joystick_off still false, start_searches has nothing to loop over, and wait_for_rest makes that same single pass. I keep this instead of returning before the wait, since a skipped sleep or abort check would be a change a host could notice.

Verification keeps its rule that each listed axis gets its message and the first code is the one returned. If the first axis fails its GetHomeState_MWI call and the second answers state 0, both are reported and the first axis's error is the result. Because verify_homes now returns that result and home_axes stops on it, record_homes still runs only when all the axes passed, so no axis is marked homed after a partial success. The user zero arithmetic is untouched: a user zero of 10 and a position of 4 still give -4.

The failure text is worth checking as well. The library keeps only its last error text, so an extra library call between a failing call and the report could replace it. None of the new functions makes such a call. The messages keep their literal wording, including the mc_home_multiple_axes_qvx prefix, because the conn tests probably compare some of them.

Nothing outside this part has to follow. mc_home_multiple_axes_qvx keeps its signature, and everything I introduce sits in the unnamed namespace. The tests call that function with lists of one and two axes, and one of them expects ERR_MC_AXIS_INACTIVE for a list with an unusable axis; that code still comes out of the first step, before the joystick is turned off.

A test for this should pin down the sequence and not only the result. The useful cases are an abort in the first pass, a timeout at the limit, a failed status read that causes no 250 ms sleep inside the wait, a failed FindHome_MWI after which the joystick is still turned on again, and a list with no usable entry. Each should compare the order of library calls and the returned code, and they should hold equally for the present lines.

@@ -957,11 +957,25 @@
   float sum;        // position plus user zero when homing started
 };
 
-// Steps 1 to 7 of homing the listed axes; *joystick_off tells whether the joystick was turned
-// off (and must be turned on again).
-err_code_t home_axes(mc_info_t* mcp, const std::uint16_t* axes, int count, bool* joystick_off) {
-  int limit = kHomePolls;
-  std::vector<homing_entry_t> list;
+// One homing request on its way through the phases below, which home_axes() runs in order.
+struct homing_t {
+  mc_info_t* mcp = nullptr;
+  std::vector<homing_entry_t> list;  // the axes to home, in the order of the request
+  int limit = kHomePolls;            // passes of the wait, for the whole group
+  bool joystick_off = false;         // turned off for the homing: must be turned on again
+};
+
+// Gives the wait up: stops all axes, lets the stop take effect and answers the code.
+err_code_t abandon_wait(mc_info_t* mcp, err_code_t err) {
+  mc_stop_qvx(mcp, MC_ALL_AXES);
+  sleep_ms(250);
+  return err;
+}
+
+// Phase 1: checks the requested axes, lists them with what has to be restored afterwards, and
+// marks them as not homed.
+err_code_t collect_axes(homing_t& h, const std::uint16_t* axes, int count) {
+  mc_info_t* mcp = h.mcp;
   for (int k = 0; k < count; ++k) {
     const std::uint16_t axis = axes[k];
     if (axis >= kQvxAxes) continue;  // absent entries (0xFFFF) among them
@@ -980,96 +994,122 @@
       e.sum = p + e.user_zero;
     }
     a.home_found = 0;
-    list.push_back(e);
+    h.list.push_back(e);
     // One Z axis in the list lengthens the wait for the whole group.
-    if (axis == mcp->z_axis) limit = kZHomePolls;
-  }
-
-  // With an empty list the joystick is left alone and the steps below have nothing to do, so the
-  // function succeeds after one polling pass. Callers that name one axis therefore check it first.
-  if (!list.empty()) {
-    if (err_code_t err = mc_disable_joystick_qvx(mcp, MC_ALL_AXES); err != NO_ERROR) {
-      msg_callback("mc_home_multiple_axes_qvx: error executing mc_disable_joystick\n");
-      msg_callback("mc_home_multiple_axes_qvx() error string: %s\n", library_text(mcp));
+    if (axis == mcp->z_axis) h.limit = kZHomePolls;
+  }
+  return NO_ERROR;
+}
+
+// Phase 2: turns the joystick off for all axes. With an empty list it is left alone and the
+// later phases have nothing to do, so the homing succeeds after one polling pass. Callers that
+// name one axis therefore check it first.
+err_code_t take_joystick(homing_t& h) {
+  if (h.list.empty()) return NO_ERROR;
+  if (err_code_t err = mc_disable_joystick_qvx(h.mcp, MC_ALL_AXES); err != NO_ERROR) {
+    msg_callback("mc_home_multiple_axes_qvx: error executing mc_disable_joystick\n");
+    msg_callback("mc_home_multiple_axes_qvx() error string: %s\n", library_text(h.mcp));
+    return err;
+  }
+  h.joystick_off = true;
+  return NO_ERROR;
+}
+
+// Phase 3: starts all searches before the first poll, so a single wait covers the group.
+err_code_t start_searches(const homing_t& h) {
+  for (const homing_entry_t& e : h.list) {
+    if (err_code_t err = lib(dll().FindHome_MWI(h.mcp->handle, e.axis)); err != NO_ERROR) {
       return err;
     }
-    *joystick_off = true;
-  }
-  // All searches are started before the first poll, so a single wait covers the group.
-  for (const homing_entry_t& e : list) {
-    if (err_code_t err = lib(dll().FindHome_MWI(mcp->handle, e.axis)); err != NO_ERROR) {
+  }
+  return NO_ERROR;
+}
+
+// One pass over the listed axes; *moving tells whether one of them is still moving.
+err_code_t poll_motion(const homing_t& h, bool* moving) {
+  *moving = false;
+  for (const homing_entry_t& e : h.list) {
+    std::uint32_t status = 0;
+    if (err_code_t err = lib(dll().GetAxisStatus_MWI(h.mcp->handle, e.axis, &status));
+        err != NO_ERROR) {
       return err;
     }
-  }
-
+    // Status 1 means the axis is still moving. One such axis is enough to go on waiting, so the
+    // rest are not asked in this pass.
+    if (status == 1) {
+      *moving = true;
+      break;
+    }
+  }
+  return NO_ERROR;
+}
+
+// Phase 4: polls until the listed axes are at rest, the host aborts or the passes run out.
+err_code_t wait_for_rest(const homing_t& h) {
   int polls = 0;
   bool moving = false;
   do {
     ++polls;
-    moving = false;
-    for (const homing_entry_t& e : list) {
-      std::uint32_t status = 0;
-      if (err_code_t err = lib(dll().GetAxisStatus_MWI(mcp->handle, e.axis, &status));
-          err != NO_ERROR) {
-        return err;
-      }
-      // Status 1 means the axis is still moving. One such axis is enough to go on waiting, so the
-      // rest are not asked in this pass.
-      if (status == 1) {
-        moving = true;
-        break;
-      }
-    }
+    if (err_code_t err = poll_motion(h, &moving); err != NO_ERROR) return err;
     // The abort is checked in each pass, whatever the axes report. The stop gets 250 ms to take
     // effect before the caller goes on to turn the joystick back on.
-    if (u_host_hooks.abort_check(nullptr) != 0) {
-      mc_stop_qvx(mcp, MC_ALL_AXES);
-      sleep_ms(250);
-      return ERR_TALLSHIP_ABORTED;
-    }
+    if (u_host_hooks.abort_check(nullptr) != 0) return abandon_wait(h.mcp, ERR_TALLSHIP_ABORTED);
     sleep_ms(500);
-  } while (polls < limit && moving);
+  } while (polls < h.limit && moving);
   // Reaching the limit counts as a timeout whatever the last pass saw: with a limit of 100, the
   // axes must be found at rest by pass 99.
-  if (polls >= limit) {
-    mc_stop_qvx(mcp, MC_ALL_AXES);
-    sleep_ms(250);
-    return ERR_MC_CANT_FIND_HOME;
-  }
-
-  // An axis at rest has not necessarily found its home, so the library is asked for each one. The
-  // loop continues past a failure so that every axis gets its message, and the first code is kept.
-  // No axis is marked homed unless all of them are.
+  if (polls >= h.limit) return abandon_wait(h.mcp, ERR_MC_CANT_FIND_HOME);
+  return NO_ERROR;
+}
+
+// Phase 5: an axis at rest has not necessarily found its home, so the library is asked for each
+// one. The loop continues past a failure so that every axis gets its message, and the first code
+// is kept. No axis is marked homed unless all of them are.
+err_code_t verify_homes(const homing_t& h) {
   err_code_t result = NO_ERROR;
-  for (const homing_entry_t& e : list) {
-    const char label = mcp->axis[e.axis].label;
+  for (const homing_entry_t& e : h.list) {
+    const char label = h.mcp->axis[e.axis].label;
     std::uint8_t state = 0;
-    if (err_code_t err = lib(dll().GetHomeState_MWI(mcp->handle, e.axis, &state));
+    if (err_code_t err = lib(dll().GetHomeState_MWI(h.mcp->handle, e.axis, &state));
         err != NO_ERROR) {
       msg_callback("mc_home_multiple_axes_qvx() failed getting home state for %c - %s\n", label,
                    err_name(err));
-      msg_callback("mc_home_multiple_axes_qvx() error string: %s\n", library_text(mcp));
+      msg_callback("mc_home_multiple_axes_qvx() error string: %s\n", library_text(h.mcp));
       if (result == NO_ERROR) result = err;
     } else if (state == 0) {
       msg_callback("mc_home_multiple_axes_qvx() failed to home axis %c\n", label);
       if (result == NO_ERROR) result = ERR_MC_CANT_FIND_HOME;
     }
   }
-  if (result != NO_ERROR) return result;
-
-  for (const homing_entry_t& e : list) {
-    mc_axis_t& a = mcp->axis[e.axis];
+  return result;
+}
+
+// Phase 6: marks the axes as homed and carries their user zeros over to the new home.
+err_code_t record_homes(const homing_t& h) {
+  for (const homing_entry_t& e : h.list) {
+    mc_axis_t& a = h.mcp->axis[e.axis];
     a.home_found = 1;
-    if (a.home_type == 5) mc_free_axis_tables(mcp, e.axis);
+    if (a.home_type == 5) mc_free_axis_tables(h.mcp, e.axis);
     if (e.user_zero != FLT_MAX) {
       // The old position cancels down to its negative. With a user zero of 10 and a position of 4,
       // sum is 14 and the new user zero is 10 - 14 = -4.
-      if (err_code_t err = mc_set_user_zero(mcp, e.axis, e.user_zero - e.sum); err != NO_ERROR) {
+      if (err_code_t err = mc_set_user_zero(h.mcp, e.axis, e.user_zero - e.sum); err != NO_ERROR) {
         return err;
       }
     }
   }
   return NO_ERROR;
+}
+
+// Runs the phases on the requested axes; the first failure ends the homing. h.joystick_off is
+// valid after a failure too, and the caller turns the joystick on again by it.
+err_code_t home_axes(homing_t& h, const std::uint16_t* axes, int count) {
+  if (err_code_t err = collect_axes(h, axes, count); err != NO_ERROR) return err;
+  if (err_code_t err = take_joystick(h); err != NO_ERROR) return err;
+  if (err_code_t err = start_searches(h); err != NO_ERROR) return err;
+  if (err_code_t err = wait_for_rest(h); err != NO_ERROR) return err;
+  if (err_code_t err = verify_homes(h); err != NO_ERROR) return err;
+  return record_homes(h);
 }
 
 }  // namespace
@@ -1078,12 +1118,13 @@
                                      std::uint32_t) {
   constexpr const char* kName = "mc_home_multiple_axes_qvx";
   if (err_code_t err = start(mcp, kName); err != NO_ERROR) return err;
-  bool joystick_off = false;
-  err_code_t result = home_axes(mcp, axes, count, &joystick_off);
+  homing_t h;
+  h.mcp = mcp;
+  err_code_t result = home_axes(h, axes, count);
   // Runs after success and failure alike, so that a failed homing does not leave the joystick off.
   // It turns the joystick on for all active axes, whatever their state was before. An error here
   // replaces a success but not an earlier failure.
-  if (joystick_off) {
+  if (h.joystick_off) {
     if (err_code_t err = mc_enable_joystick_qvx(mcp, MC_ALL_AXES); err != NO_ERROR) {
       msg_callback("mc_home_multiple_axes_qvx: error executing mc_enable_joystick\n");
       msg_callback("mc_home_multiple_axes_qvx() error string: %s\n", library_text(mcp));
